The row menu of the occurrence listing offers entries that do nothing when chosen. On a row with no ear tag, no occurrence code or no readable date, "Eliminar Ocorrência" looks available but returns silently. The same happens with a document that has no valid date, and with the animal, owner and holding cards when the row lacks what they need. The user cannot tell this from a fault. When the menu opens on a row, an entry whose action lacks the data it needs there should be greyed out, and it should be available again on a complete row. Entry texts and the actions themselves stay as they are.

PrepararMenu gets the menu ready for the row that was clicked. At present it writes the texts of four items but calls setEnabled on just one of them, mnu_EliminarDoc. The other three are renamed for the row and keep whatever enabled state they had, and mnu_Eliminar is not touched at all. The actions behind these items have conditions of their own, and when a condition fails they return without a dialog. The menu therefore promises something that the action then declines to do.

EliminarOcorrencia shows this most clearly. It returns when auricular is empty, when codigo is 0 or when dia is not valid, and its comment says that this happens silently. Take a row whose Auricular cell is empty, with a valid code and date. Today mnu_Eliminar is available there, the user chooses it, and nothing appears on screen. With the new lines the tag fails the test in identificaOcorrencia, so setEnabled receives false and the item is grey before anyone chooses it.

The document item is handled only in part. Its enabled state depends on the document number alone, while EliminarDocumento also requires a valid date. For a row with Documento "123" and an empty DtDocumento, the present text is "Eliminar Ocorrências do Documento '123' de ''" and the item is enabled, yet the action returns at its check. Under the new lines the text is the same but the item is disabled, because identificaDocumento also looks at the date. With "123" and a date that DateText::read accepts, the item is enabled both before and after.

I could write the extra conditions straight into PrepararMenu and leave the actions alone. That would state each rule twice, and the document item already shows how two versions of one rule drift apart: the menu asks for a number, the action for a number and a date. I prefer small predicates in the unnamed namespace that both sides call. They take values that have already been read, so they need no access to the window and no new member in the class, and the header stays as it is.

Another option is to keep every item available and show a message when the action cannot proceed. That still makes the user choose an entry to learn that it is useless. It would also put a dialog into methods that today return quietly, and EliminarOcorrencia and EliminarDocumento are public and are called directly by tests. Greying the item follows what the document entry already does, and the base class describes PrepararMenu as the place where items may be switched off for a row.

The checks inside the actions have to stay. A direct call never passes through PrepararMenu, so the menu state cannot protect it. Replacing each condition with the negated predicate keeps its meaning: auricular.isEmpty() || codigo == 0 || !dia.isValid() is exactly the negation of what identificaOcorrencia returns. The same holds for the document check and for the holding check on numero and marca. No action starts to accept or refuse a row that it treats differently now.

The card items follow the same idea. The holding's card needs the owner's number and the holding's mark, so identificaExploracao serves both the menu and fichaExploracao. The animal and owner cards depend on a single value each, so a direct test in PrepararMenu is enough: a tag that is not blank, and a code other than 0. Their own methods probably make the same tests already, which is worth confirming when I make the change. A predicate for a single comparison would only add a name to look up.

Whitespace needs some care. The actions trim the tag and the mark before testing them, so the menu must trim them too, or a cell holding only spaces would leave an item available that does nothing. The texts are built from the cells untrimmed today, and I keep that, trimming only the value handed to the test. For the same reason the dates go through DateText::read on the cell text, as the actions do, and not through the stored value.

The menu is one object shared by all rows, so an item's state outlives the row that set it. If PrepararMenu only disabled items, a click on an incomplete row would leave them grey on the next complete one. Each setEnabled call therefore receives the full condition, true or false, every time the method runs. I put this in a comment, since it is easy to undo by accident. The constructor's comment also speaks only of item texts, so it should mention the switching off as well.

A test should call PrepararMenu on a complete row and expect all five items enabled, then on a row without a tag and expect mnu_Eliminar and mnu_FichaAnimal disabled, and then on the complete row again to show that they come back. A row with a document number but no date should give a disabled mnu_EliminarDoc with its present text. A row with an owner but a blank holding should disable mnu_FichaExp and leave mnu_FichaProp enabled. Calling EliminarOcorrencia directly on the row without a tag should still show no message.

@@ -62,6 +62,27 @@
     return dia.isValid() ? QVariant(dia) : QVariant();
 }
 
+// What the menu's actions need from a row. PrepararMenu and the actions ask through the same
+// functions, so an item is offered only where its action would go ahead.
+
+// An occurrence is deleted by its animal's tag, its code and its date.
+bool identificaOcorrencia(const QString& auricular, qint32 codigo, const QDate& dia)
+{
+    return !auricular.isEmpty() && codigo != 0 && dia.isValid();
+}
+
+// A document's occurrences are deleted by its number and its date.
+bool identificaDocumento(const QString& documento, const QDate& dia)
+{
+    return !documento.isEmpty() && dia.isValid();
+}
+
+// A holding is found by its owner's number and its mark.
+bool identificaExploracao(qint32 proprietario, const QString& marca)
+{
+    return proprietario != 0 && !marca.isEmpty();
+}
+
 }  // namespace
 
 fOcorrenciasLista1::fOcorrenciasLista1(QWidget* parent, prn::Printer& impressora)
@@ -83,7 +104,7 @@
     bListagem = Botao("bListagem", QStringLiteral("&Listagem"));
     connect(bListagem, &QPushButton::clicked, this, &fOcorrenciasLista1::Listagem);
     // Each menu item's lambda acts on the grid's current row; PrepararMenu rewrites the item texts
-    // for the row that was clicked.
+    // for the row that was clicked and switches off the items with nothing to act on there.
     mnu_Eliminar = ItemMenu("mnu_Eliminar", QStringLiteral("Eliminar Ocorrência"), [this] { EliminarOcorrencia(); });
     mnu_EliminarDoc = ItemMenu("mnu_EliminarDoc", QStringLiteral("Eliminar Documento"), [this] { EliminarDocumento(); });
     mnu->addSeparator();
@@ -192,18 +213,28 @@
 
 void fOcorrenciasLista1::PrepararMenu(int linha)
 {
+    const QString auricular = celula(linha, "Auricular");
     const QString documento = celula(linha, "Documento").trimmed();
-    // With no document the item keeps a generic text and is disabled. Otherwise it names the
-    // document and its date.
+    const QString textoData = celula(linha, "DtDocumento");
+    const qint32 proprietario = ExtrairCodigo(celula(linha, "Proprietario"));
+    const QString exploracao = celula(linha, "Exploracao");
+    // The one menu serves every row, so each item is switched on or off at every call: an item
+    // disabled for one row must come back for the next.
+    mnu_Eliminar->setEnabled(identificaOcorrencia(auricular.trimmed(), ExtrairCodigo(celula(linha, "Ocorrencia")),
+                                                  DateText::read(celula(linha, "DtOcorrencia"))));
+    // With no document the item keeps a generic text. Otherwise it names the document and its
+    // date. It is enabled only when both are there.
     mnu_EliminarDoc->setText(documento.isEmpty() ? QStringLiteral("Eliminar Ocorrências do Documento")
                                                  : "Eliminar Ocorrências do Documento '" + documento + "' de '"
-                                                       + celula(linha, "DtDocumento") + "'");
-    mnu_EliminarDoc->setEnabled(!documento.isEmpty());
-    mnu_FichaAnimal->setText("Ficha do Animal '" + celula(linha, "Auricular") + "'");
+                                                       + textoData + "'");
+    mnu_EliminarDoc->setEnabled(identificaDocumento(documento, DateText::read(textoData)));
+    mnu_FichaAnimal->setText("Ficha do Animal '" + auricular + "'");
+    mnu_FichaAnimal->setEnabled(!auricular.trimmed().isEmpty());
     // The owner's name is looked up from the bracketed code, not taken from the cell's text.
-    mnu_FichaProp->setText("Ficha do Proprietário '"
-                           + Mod_Data::NomeDoProprietario(ExtrairCodigo(celula(linha, "Proprietario"))) + "'");
-    mnu_FichaExp->setText("Ficha da Exploração '" + celula(linha, "Exploracao") + "'");
+    mnu_FichaProp->setText("Ficha do Proprietário '" + Mod_Data::NomeDoProprietario(proprietario) + "'");
+    mnu_FichaProp->setEnabled(proprietario != 0);
+    mnu_FichaExp->setText("Ficha da Exploração '" + exploracao + "'");
+    mnu_FichaExp->setEnabled(identificaExploracao(proprietario, exploracao.trimmed()));
 }
 
 void fOcorrenciasLista1::EliminarOcorrencia()
@@ -216,8 +247,8 @@
     const QDate dia = DateText::read(celula(linha, "DtOcorrencia"));
     const qint32 codigo = ExtrairCodigo(celula(linha, "Ocorrencia"));
     // A missing tag, a code of 0 or an unreadable date also returns silently, with no dialog
-    // shown.
-    if (auricular.isEmpty() || codigo == 0 || !dia.isValid())
+    // shown. The menu disables the item on such a row; this check covers direct calls.
+    if (!identificaOcorrencia(auricular, codigo, dia))
         return;
     const QString texto = "Confirma a eliminação da Ocorrência?" + Mod_Geral::CrLf + Mod_Geral::CrLf + "Ocorrência: "
                           + Mod_Data::DesignacaoOcorrencia(codigo) + Mod_Geral::CrLf + "Animal: " + auricular + Mod_Geral::CrLf
@@ -249,7 +280,7 @@
     const QString documento = celula(linha, "Documento").trimmed();
     const QString textoData = celula(linha, "DtDocumento");
     const QDate dia = DateText::read(textoData);
-    if (documento.isEmpty() || !dia.isValid())
+    if (!identificaDocumento(documento, dia))
         return;
     const QString texto = "Confirma a eliminação das Ocorrências do Documento?" + Mod_Geral::CrLf + Mod_Geral::CrLf + "Documento: "
                           + documento + Mod_Geral::CrLf + "Dt.Documento: " + DateText::shortDate(dia) + Mod_Geral::CrLf;
@@ -340,7 +371,7 @@
     const QString marca = celula(linha, "Exploracao").trimmed();
     // A holding's card needs both the owner's number and the holding's mark, so it opens only when
     // both are present.
-    if (numero == 0 || marca.isEmpty())
+    if (!identificaExploracao(numero, marca))
         return;
     clsFicExploracao abridor;
     abridor.Proprietario = numero;
